A failing verdict, "不满足", is meant to stand out in red bold wherever a filled tag prints it. Today that works only when the run holds its properties and one text. If the inserted text has several lines, or the template's run also carries a tab, a break or another text, the word stays in ordinary type and a failed check is easy to overlook in the report. Print the word in red bold in those runs too. Keep their lines, tabs and other content in place and undoubled, and leave runs without the word unsplit.

The promise of fillParagraphs is that a run which receives "不满足" is split so that the word stands in red bold runs of its own. The report writer passes every tag through that function, so this is the place where a failed check gets its visual weight. The present emphasiseFailures keeps the promise only for the simplest run. Its loop over the children of the run returns as soon as it meets an element that is neither the given textNode nor w:rPr.

The first consequence concerns texts of several lines. setRunText writes the first line into the original w:t, then adds a w:br and a further w:t in the same run for each following line. When emphasiseFailures looks at the run straight afterwards, it finds the w:br that setRunText has just put there and gives up. A multi-line text can therefore never be emphasised, whatever its lines say.

The second consequence concerns the template. A run that has a w:tab ahead of its text, or a w:br, or a second w:t, is also refused. Someone who lays out a line with a tab before the tag has no reason to expect that this switches the red verdict off. The failure is silent too, because the text itself is correct and only its emphasis is absent.

The reason for the restriction stands in the comment: anything else in the run would be copied along. Each piece is made with insert_copy_before(run, run), which duplicates the whole run, and then the text of its w:t is replaced. With a tab in the run, every piece would bring its own tab. So the guard is right for the present technique, and simply dropping it would trade a missing emphasis for doubled content.

What has to change is how the run is divided. I want each piece to start as an empty run with the attributes and the w:rPr of the original, and to receive only a copy of the one text node with its part of the text. What stands before the text moves into a run of its own ahead of the pieces. What stands after the text simply remains in the original run, which then follows them.

Moving rather than copying matters for more than duplicates. The loop in replaceInParagraph goes over s.nodes, and a later entry may be a w:t in the very run that is being split. If the rest of the run were copied and the original removed, that handle would refer to a node that no longer exists. Because the remainder stays in the original run, the later nodes are still the same nodes and can be filled in their turn. pugixml's append_move also keeps a moved node's identity, so a picture or a field mark ahead of the text remains the only one of its kind. That function has been in pugixml since 1.5. The version the program builds with is probably newer, but that is worth checking.

An alternative would be to do the emphasis inside setRunText, starting a new run for each line. I prefer to keep the two steps apart. setRunText would otherwise have to know about verdicts, and texts that do not contain the word would be split for no benefit. It is enough for setRunText to list the text nodes it has written, one per line, and for the caller to pass each of them to emphasiseFailures. The list lives in ParagraphScratch beside the other reused vectors, so it does not cost an allocation for every run.

Take a run with a w:rPr and one w:t that receives "强度满足\n焊缝不满足". Under the present lines it becomes one run with "强度满足", a w:br and "焊缝不满足", and emphasiseFailures returns at the w:br, so nothing is red. Under the new lines the first text node is left alone, since it does not contain the word. For the second, "强度满足" and the w:br move into a run ahead, "焊缝" gets a run of its own, and "不满足" gets a red bold run. The original run then holds only its properties and is removed, which leaves three runs that read exactly as before.

The template case works the same way. A run with a w:tab followed by a w:t that is filled with "不满足" is returned from untouched today. Afterwards there is a run with the tab, then a red bold run with the word. The parts before and after the word are empty, so they produce no runs. The tab appears once and in the same position.

For the plain run the outcome should stay what it is. Nothing stands before the text, so no run is created ahead of it. The pieces are inserted before the original in the same order, each with the same attributes, properties and text element. Once the text node is taken out, the original has no content and goes, just as parent.remove_child(run) removes it now.

A word at the start of a line inside a longer text needs a moment's thought. After the split the original run may begin with a w:br, for example when the next line follows. That is valid, because a break may stand anywhere in a run's content, and it keeps the line where it was. The properties need separate care: w:rPr must stay behind in the original run while its other leading children move, since whatever remains still needs its formatting. For that reason the properties are copied into each new run and never moved.

emphasiseFailures reads its text from the node itself instead of taking it as a parameter. With several lines the whole of s.text no longer corresponds to one node, and passing substrings beside the nodes would mean keeping two lists in step. The node has just been written by setPlainText, so its content is the line in question. The check that the parent is a w:r stays, and a text node standing anywhere else is still left as it is.

One limit stays on purpose. Only text nodes that are written in this pass are examined, as today. If a run has a second w:t of fixed template wording that no tag touches, that wording is not recoloured. The feature marks verdicts that arrive with the report's values, and I see no reason to extend it to fixed text.

Tests should pin down the structure as well as the colour. One case fills a tag with two lines, the second of them failing, and expects the lines and the single w:br in order with only the word in red bold. Another has a w:tab before the text and a w:br with a second tag after it, both filled with "不满足", which proves that the later text node survives the first split and that neither the tab nor the break is doubled. A third fills several lines without the word and expects one run, and a plain failing run should give the same runs as before.

@@ -175,8 +175,10 @@
   space.set_value("preserve");
 }
 
-// A text of several lines keeps its lines: a break between each, within the same run.
-void setRunText(pugi::xml_node textNode, const std::string& text) {
+// A text of several lines keeps its lines: a break between each, within the same run. The text
+// nodes written, one a line, are listed in `lines`.
+void setRunText(pugi::xml_node textNode, const std::string& text, std::vector<pugi::xml_node>& lines) {
+  lines.assign(1, textNode);
   std::size_t end = text.find('\n');
   if (end == std::string::npos) return setPlainText(textNode, text);
   setPlainText(textNode, text.substr(0, end));
@@ -188,6 +190,7 @@
     const pugi::xml_node lineBreak = run.insert_child_after("w:br", last);
     last = run.insert_child_after("w:t", lineBreak);
     setPlainText(last, text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    lines.push_back(last);
   }
 }
 
@@ -195,24 +198,58 @@
 
 constexpr std::string_view failedWord = "不满足";
 
+// Whether a child of a run is something it prints or marks, not the run's properties.
+bool isRunContent(pugi::xml_node child) {
+  return child.type() == pugi::node_element && std::string_view(child.name()) != "w:rPr";
+}
+
+bool hasRunContent(pugi::xml_node run) {
+  for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling())
+    if (isRunContent(child)) return true;
+  return false;
+}
+
+// A run without content just before `run`, with the same attributes and properties.
+pugi::xml_node insertEmptyRunBefore(pugi::xml_node run) {
+  pugi::xml_node added = run.parent().insert_child_before("w:r", run);
+  for (pugi::xml_attribute attribute = run.first_attribute(); attribute; attribute = attribute.next_attribute())
+    added.append_copy(attribute);
+  if (const pugi::xml_node properties = run.child("w:rPr")) added.append_copy(properties);
+  return added;
+}
+
+// What stands in the run before the text goes into a run of its own ahead of it. It is moved, not
+// copied: nothing is doubled, and every node keeps its identity.
+void moveContentAhead(pugi::xml_node run, pugi::xml_node textNode) {
+  pugi::xml_node ahead;
+  pugi::xml_node child = run.first_child();
+  while (child && child != textNode) {
+    const pugi::xml_node next = child.next_sibling();
+    if (isRunContent(child)) {
+      if (!ahead) ahead = insertEmptyRunBefore(run);
+      ahead.append_move(child);
+    }
+    child = next;
+  }
+}
+
 // A run that received text with "不满足" in it becomes several runs, the word in red bold ones,
-// so that a failing verdict stands out wherever it is printed. Only a plain run (its properties
-// and this one text) is split; anything else in it would be copied along.
-void emphasiseFailures(pugi::xml_node textNode, const std::string& text) {
+// so that a failing verdict stands out wherever it is printed. Whatever else the run holds (the
+// other lines of the text, tabs, breaks) keeps its place: what comes before the text goes into a
+// run ahead, what comes after it stays in the run itself, so that the text nodes there can still
+// be filled. A run left with nothing but its properties goes.
+void emphasiseFailures(pugi::xml_node textNode) {
+  const std::string text = textNode.text().get();
   if (text.find(failedWord) == std::string::npos) return;
   pugi::xml_node run = textNode.parent();
   if (std::string_view(run.name()) != "w:r") return;
-  for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling()) {
-    const std::string_view name = child.name();
-    if (child.type() == pugi::node_element && child != textNode && name != "w:rPr") return;
-  }
-  pugi::xml_node parent = run.parent();
+  moveContentAhead(run, textNode);
   const auto piece = [&](std::string_view part, bool failed) {
     if (part.empty()) return;
-    pugi::xml_node copy = parent.insert_copy_before(run, run);
-    pugi::xml_node copyText = copy.child("w:t");
-    copyText.text().set(std::string(part).c_str());
-    if (failed) makeRedBold(copy);
+    pugi::xml_node added = insertEmptyRunBefore(run);
+    pugi::xml_node addedText = added.append_copy(textNode);
+    addedText.text().set(std::string(part).c_str());
+    if (failed) makeRedBold(added);
   };
   std::size_t from = 0;
   for (std::size_t at = text.find(failedWord); at != std::string::npos; at = text.find(failedWord, from)) {
@@ -221,7 +258,8 @@
     from = at + failedWord.size();
   }
   piece(std::string_view(text).substr(from), false);
-  parent.remove_child(run);
+  run.remove_child(textNode);
+  if (!hasRunContent(run)) run.parent().remove_child(run);
 }
 
 struct Found {
@@ -256,6 +294,7 @@
   std::string lowered;
   std::vector<Found> found;
   std::string text;
+  std::vector<pugi::xml_node> lines;  // the text nodes one run's text was written into
   PendingBlocks* blocks = nullptr;
 };
 
@@ -390,8 +429,8 @@
       }
     }
     if (s.text != std::string_view(s.joined).substr(start, end - start)) {
-      setRunText(s.nodes[n], s.text);
-      emphasiseFailures(s.nodes[n], s.text);
+      setRunText(s.nodes[n], s.text, s.lines);
+      for (const pugi::xml_node line : s.lines) emphasiseFailures(line);
     }
   }
   return Filled::Changed;
